Text removal does far too much work when the marked boxes lie far apart. With a caption near the top left and a logo near the bottom right, almost the whole frame goes through inpainting for every output frame, although only two small areas are marked. Marked areas that are separated by a wide stretch of unmarked rows, or of unmarked columns within the same rows, should be rebuilt separately, so that the untouched picture between them is not processed. The resulting pixels should stay the same as today, and a mask without marks should still return the frame unchanged.

`remove_text` scans the mask and keeps four extremes, `top`, `bottom`, `left` and `right`, over all marked pixels. It then builds a single `cv::Rect` from them, widened by `CROP_MARGIN`, and hands that one crop to `cv::inpaint`. For a single box this is a tight crop. For several boxes it is the bounding rectangle of all of them, including whatever lies between. The header promises that only the masked area and a margin around it reach OpenCV, and the single rectangle breaks that promise as soon as two boxes stand apart. `video_job.cpp` calls this function on each frame when there is a mask, so the waste repeats through the whole video.

Take a 1920 × 1080 mask with marks in rows 20 to 59, columns 30 to 229, and again in rows 1000 to 1039, columns 1700 to 1889. `INPAINT_RADIUS` is 5, so `CROP_MARGIN` is 9. Today the crop runs from column 21 up to 1899 and from row 11 up to 1049, which is 1878 × 1038, or 1,949,364 pixels. Handled separately, the same marks need one crop of 218 × 58 and another of 208 × 58, together 24,708 pixels.

I want to find the groups from the mask itself, because `remove_text` receives only the mask and not the list of boxes. Passing the boxes in would change the signature, and boxes that overlap or nearly touch would have to be merged anyway. A general connected-component search would also work, but it is more machinery than rectangular marks call for, and its components would still need merging when they lie close together. Grouping the marked rows into spans first, and then grouping the marked columns inside each row span, separates the usual layouts with one small helper used for both directions.

The important question is when two groups may be separated without changing the result. The comment on `CROP_MARGIN` says that this margin covers everything Telea's method reads around a marked pixel. If the widened spans of two groups do not overlap, neither crop contains the other's marks, and rebuilding one cannot feed into the other. So the helper widens each span by the margin and starts a new one only when the next widened start is at or beyond the previous widened end. For marks ending at column 99, the widened end is 109. A next mark at column 118 starts at 109 and opens a new span, whereas one at column 117 starts at 108 and joins the existing span. The dividing line is therefore 18 unmarked columns.

The frame edges need care. The widened start is held at 0 and the widened end at the length of the mask in that direction, so crops at the border are cut as they are now. The limit comes from the mask rather than from the frame, which is sound as long as both have the same size. `video_job.cpp` builds the mask from `info.width` and `info.height`, so its frames probably match. Holding the end at the border cannot cause a false split, since any later mark still starts its widened span before that end.

An empty mask yields no row spans, so the loop does nothing and the frame comes back as it went in. That makes the separate `bottom < 0` return unnecessary. The columns can be collected over the widened rows, because the added margin rows hold no marks.

A test should compare the output for two distant boxes with `cv::inpaint` run on the whole frame, once with the boxes apart vertically and once side by side. It should also cover gaps of 17 and 18 unmarked columns, since the grouping changes exactly there, and expect the whole-frame pixels in both cases. Boxes touching the frame border and the mask without marks deserve a check too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
@@ -15,6 +17,21 @@
 constexpr int CROP_MARGIN = INPAINT_RADIUS + 4;
 
 int edge(double fraction, int size) { return int(std::nearbyint(fraction * double(size))); }
+
+// The marked rows (or columns) as spans widened by CROP_MARGIN and cut to the
+// mask. Marks whose widened spans would overlap share one, so no crop holds a
+// part of another crop's marks.
+std::vector<cv::Range> crop_spans(const std::vector<std::uint8_t>& marked) {
+  int size = int(marked.size());
+  std::vector<cv::Range> spans;
+  for (int i = 0; i < size; ++i) {
+    if (!marked[std::size_t(i)]) continue;
+    int start = std::max(0, i - CROP_MARGIN);
+    if (spans.empty() || start >= spans.back().end) spans.emplace_back(start, i);
+    spans.back().end = std::min(size, i + 1 + CROP_MARGIN);
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -32,29 +49,25 @@
 }
 
 Frame remove_text(Frame y, const Mask& mask) {
-  int top = mask.height, bottom = -1, left = mask.width, right = -1;
+  std::vector<std::uint8_t> marked_rows(std::size_t(mask.height), 0);
   for (int row = 0; row < mask.height; ++row) {
     const std::uint8_t* m = mask.row(row);
-    const std::uint8_t* first = std::find_if(m, m + mask.width, [](std::uint8_t v) { return v != 0; });
-    if (first == m + mask.width) continue;
-    const std::uint8_t* last = std::find_if(std::make_reverse_iterator(m + mask.width), std::make_reverse_iterator(m),
-                                            [](std::uint8_t v) { return v != 0; })
-                                   .base();
-    top = std::min(top, row);
-    bottom = row;
-    left = std::min(left, int(first - m));
-    right = std::max(right, int(last - m) - 1);
+    marked_rows[std::size_t(row)] = std::any_of(m, m + mask.width, [](std::uint8_t v) { return v != 0; });
   }
-  if (bottom < 0) return y;
 
-  cv::Rect crop(cv::Point(std::max(0, left - CROP_MARGIN), std::max(0, top - CROP_MARGIN)),
-                cv::Point(std::min(y.width, right + 1 + CROP_MARGIN), std::min(y.height, bottom + 1 + CROP_MARGIN)));
-  // The crop is rebuilt into its own buffer and then copied back in place.
+  // Each crop is rebuilt into its own buffer and then copied back in place.
   cv::Mat frame(y.height, y.width, CV_8UC3, y.data.data());
   cv::Mat marks(mask.height, mask.width, CV_8UC1, const_cast<std::uint8_t*>(mask.data.data()));
-  cv::Mat rebuilt;
-  cv::inpaint(frame(crop), marks(crop), rebuilt, INPAINT_RADIUS, cv::INPAINT_TELEA);
-  rebuilt.copyTo(frame(crop));
+  for (const cv::Range& rows : crop_spans(marked_rows)) {
+    std::vector<std::uint8_t> marked_cols(std::size_t(mask.width), 0);
+    for (int row = rows.start; row < rows.end; ++row)
+      for (int col = 0; col < mask.width; ++col) marked_cols[std::size_t(col)] |= mask.at(row, col);
+    for (const cv::Range& cols : crop_spans(marked_cols)) {
+      cv::Mat rebuilt;
+      cv::inpaint(frame(rows, cols), marks(rows, cols), rebuilt, INPAINT_RADIUS, cv::INPAINT_TELEA);
+      rebuilt.copyTo(frame(rows, cols));
+    }
+  }
   return y;
 }
 
